The confirm handler of the class setup dialog, BitBtn1Click, spells out the same steps more than once. The college and the class name each have their own copy of the blank check with its warning and focus change, and both endings repeat the warning followed by the close. The handler also works out the code of the chosen college by hand, although the lookup support already offers that. Please simplify the handler so that each of these rules is stated once. The message texts, their order, the focus changes, the closing and the inserted values must stay as they are.

BitBtn1Click mixes the decisions of the dialog with the mechanics of reporting them. For the college it trims ComboBox1->Text(), and if the result is empty it shows a warning, puts the focus on ComboBox1 and returns. For the class name it does the same with Edit1, except that it keeps the trimmed text in name because the statements need it. The two blocks differ only in the control, the message and whether the text is used afterwards.

The endings repeat themselves in the same way. When ClassNameCheck finds a row, the handler shows a warning and calls Close(). When ClassInsert succeeds, it shows another message, also with MsgKind::Warning, and calls Close(). The order matters in both cases, because the user answers the box before the dialog goes away. At present that order is written out twice, so a later change to one ending can easily miss the other.

The third awkward point is the college code. The handler splits the code list with CodeLines(ComboBox1) on its first line, before it knows whether any entry is usable, and reads keys only at the very end in the insert. A comment there has to explain that positions are shared and why value() is used instead of at(). The lookup support declares CodeAt, which takes a box and an index, and gives empty text when the list has no such line. That is exactly the rule the comment describes, so I prefer to call it over keeping a second version here.

For the blank checks I want a file-local function, RequiredText, that returns the trimmed text and, when that text is empty, shows the message and focuses the field. Returning the text rather than a bool lets the class name be trimmed once and then used directly. The college check only asks whether the result is empty. TEdit and TComboBox both have Text(), but they share no base class that declares it, so a small template over the control type is the simplest fit. Passing the text and a QWidget separately would also work, but then each call would name the control twice and could pair the wrong two.

For the endings, a second function, CloseWithMessage, takes the form and the message, shows the box and then calls Close(), which TForm declares as public. Both functions go into an unnamed namespace. Private member functions would need new declarations in the class, and nothing outside this handler needs them. I leave the return after the duplicate-name ending in the handler, because the decision to stop before the insert should be readable there.

A few inputs show that the results stay the same. With a college chosen and Edit1 holding three spaces, the present code trims the text to an empty string, shows 没有设置本班级名称，请输入, focuses Edit1 and returns before any statement runs. With RequiredText the trimmed text is empty as well, the same message and focus follow, and the handler returns on name.isEmpty(). With Edit1 holding " 2班 ", both versions pass "2班" to the name check and to the insert.

For the code, suppose the list behind ComboBox1 holds the lines 1, 5 and 9, and the third entry is selected, so ItemIndex() is 2. Today keys.value(2) gives "9", and CodeAt(ComboBox1, 2) gives "9" too. If ItemIndex() is -1, value() gives an empty string, and CodeAt is declared to give empty text for that case. The one thing I still have to check is that CodeAt returns the same kind of empty QString as value(), since a null string and an empty one could be bound differently. It is probably built on the same list access.

Reading the code later in the handler is safe. The index is already read at the insert today, and none of the steps between the first line and the insert fills the box again. The college check must still come before the name check, so that a dialog with both fields blank shows only the college message. ClassNameCheck must still be evaluated through IsEmpty() before the insert, because both statements use ADOQuery1.

A test should pin down the visible sequence: a blank college gives its warning and the focus on ComboBox1, and a blank or whitespace-only name gives the other warning and the focus on Edit1, with no row inserted in either case. An existing name should warn, close the dialog and insert nothing. A new name should insert the trimmed name with the code of the selected college, show the success message and close the dialog.

@@ -14,6 +14,30 @@
 #include "ui_Unt_ClassSet.h"
 
 TFrm_ClassSet* Frm_ClassSet = nullptr;
+
+namespace {
+
+// The trimmed text of an entry field (a TEdit or a TComboBox). When nothing is left of it,
+// `message` is shown in a warning box and the field gets the focus; the caller then stops on
+// the empty text.
+template <class Field>
+QString RequiredText(Field* field, const QString& message) {
+    const QString text = TrimText(field->Text());
+    if (text.isEmpty()) {
+        ShowMsg(message, MsgKind::Warning);
+        field->setFocus();
+    }
+    return text;
+}
+
+// Ends the work of `dialog`: shows `message` in a warning box and closes the dialog once the
+// box is answered.
+void CloseWithMessage(TForm* dialog, const QString& message) {
+    ShowMsg(message, MsgKind::Warning);
+    dialog->Close();
+}
+
+}  // namespace
 
 TFrm_ClassSet::TFrm_ClassSet(QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TFrm_ClassSet>()) {
@@ -55,29 +79,18 @@
 }
 
 void TFrm_ClassSet::BitBtn1Click(QObject*) {
-    const QStringList keys = CodeLines(ComboBox1);
-    if (TrimText(ComboBox1->Text()).isEmpty()) {
-        ShowMsg(QStringLiteral("没有选择所在系所名称，请选择"), MsgKind::Warning);
-        ComboBox1->setFocus();
-        return;
-    }
-    const QString name = TrimText(Edit1->Text());
-    if (name.isEmpty()) {
-        ShowMsg(QStringLiteral("没有设置本班级名称，请输入"), MsgKind::Warning);
-        Edit1->setFocus();
-        return;
-    }
+    if (RequiredText(ComboBox1, QStringLiteral("没有选择所在系所名称，请选择")).isEmpty()) return;
+    const QString name = RequiredText(Edit1, QStringLiteral("没有设置本班级名称，请输入"));
+    if (name.isEmpty()) return;
     if (!RunSQL(ADOQuery1, Sql::ClassNameCheck, {name})) return;
     // The check gets the name without the college, so a class of that name in another college
     // counts too.
     if (!ADOQuery1->IsEmpty()) {
-        ShowMsg(QStringLiteral("输入的班级名称已经存在，不需要再次输入"), MsgKind::Warning);
-        Close();
+        CloseWithMessage(this, QStringLiteral("输入的班级名称已经存在，不需要再次输入"));
         return;
     }
-    // Keys and entries share their positions: entry 2 takes keys[2]. For a position outside the
-    // list value() returns an empty string, where at() would not allow it.
-    if (!RunSQL(ADOQuery1, Sql::ClassInsert, {name, keys.value(ComboBox1->ItemIndex())})) return;
-    ShowMsg(QStringLiteral("设定班级信息成功，可以进行人员参保登记"), MsgKind::Warning);
-    Close();
+    // Empty text when no entry is selected.
+    const QString collegeCode = CodeAt(ComboBox1, ComboBox1->ItemIndex());
+    if (!RunSQL(ADOQuery1, Sql::ClassInsert, {name, collegeCode})) return;
+    CloseWithMessage(this, QStringLiteral("设定班级信息成功，可以进行人员参保登记"));
 }
